IsDirectVideoLink is meant to accept an http or https address whose path ends in a video file's extension, but it accepts some that have no such file. An address whose host is followed directly by a query or a fragment passes when a slash and a video name occur in there. So does one with nothing between the scheme and the path, and one whose last path part is a bare extension inside a folder. These should be refused, because the clipboard monitor takes direct links on its own. Genuine file links must be recognised as before.

IsDirectVideoLink lowercases the address and looks for the first "/" at or after rest, the position where the host begins. It takes the text from that slash up to the next "?" or "#" as path_only, and then compares its end with each entry of kVideoExtensions. That works for an ordinary file link. The weakness is the assumption that the first slash after the scheme always begins the path.

The assumption fails when the host is followed directly by a query or a fragment. Suppose the text after the scheme is "host?next=/clip.mp4". The search skips the "?" and stops at the slash inside the query, so path_only becomes "/clip.mp4". That is nine characters, more than the five that the length check needs to exceed for ".mp4", and the function returns true although the address has no path at all. The same happens with "host#/clip.mp4". If the text after the scheme is "/clip.mp4", the slash is found at rest itself, and an address with an empty host passes too.

The length check has a related gap. Its comment says that "/.mp4" must not pass, because a bare extension is no file name, but the check measures the whole path. For "/videos/.mp4" path_only has twelve characters, so it passes although its last part is exactly the thing the comment wants refused. What should be measured is the file name, not the folders in front of it.

LooksLikeHostAndPath already has the right rule for the end of a host: whichever of "/", "?" and "#" comes first. I want both functions to read an address in the same way, so I give that set of characters one name, kHostEnds, and use it in both places. The value is the same "/?#", so LooksLikeHostAndPath finds the same end as today. Repeating the literal would work as well, but a disagreement over this very rule is the cause of the bug.

For the path itself I add a small helper, PathAfterHost, which receives the text from the host on. It returns an empty view when the host is empty, when none of the three characters occurs, or when the first one found is not "/". Otherwise it returns the part from the slash up to the query or fragment. I considered only adding a check for an earlier "?" or "#" next to the existing find, but then the empty host would need its own condition, and the function would mix index arithmetic on the full address with the extension test. LooksLikeHostAndPath itself is no substitute: it also judges what kind of host it sees, and requiring that here would refuse links that are accepted today.

With the path known, the file name is what follows its last slash. An empty path needs no separate branch: rfind gives npos, adding one wraps to 0, and substr(0) of an empty view is empty, so no extension matches. The views point into lower, which lives until the function returns, so nothing dangles. In the examples, "host?next=/clip.mp4" now gives an empty path and false, while "/videos/.mp4" gives the name ".mp4", whose four characters are not more than the extension's four, and is refused as well. "host/videos/clip.mp4?x=/y" gives the name "clip.mp4" and still returns true.

Callers notice the difference only for the addresses described above. The clipboard monitor takes pages of supported sites or direct video links, so such an address on an unsupported site is no longer taken. The driver in general_link.cpp also asks IsDirectVideoLink and will now get false for them, which probably leads it to treat the address as a page; that is the right reading when no file is named.

Tests should pin down a query and a fragment that each hold a slash and a video name directly after the host, an empty host, and a bare extension both at the root and inside a folder, all expecting false. Beside them belong positive cases: a file at the root, a file in a folder, an uppercase extension, and a file followed by a query that contains a slash. The last one matters most, because it shows that a slash in the query does no harm once a real path comes before it.

@@ -120,6 +120,10 @@
     return end != std::string_view::npos && text.substr(end).starts_with("://");
 }
 
+// The characters that can end the host of an address. The first of them in the text begins the
+// path, the query or the fragment.
+constexpr std::string_view kHostEnds = "/?#";
+
 // A domain name followed by a path, or one that begins with "www."; or an
 // IPv4 address or "localhost" followed by a path. Whatever follows the host
 // may hold another address ("web.archive.org/web/2016/http://...").
@@ -127,7 +131,7 @@
     for (char c : text) {
         if (IsBlankOrControl(c)) return false;
     }
-    const size_t end = text.find_first_of("/?#");
+    const size_t end = text.find_first_of(kHostEnds);
     const std::string_view host = text.substr(0, end);
     const HostKind kind = HostKindOf(host);
     if (kind == HostKind::kNone) return false;
@@ -137,6 +141,16 @@
 
 constexpr std::array<std::string_view, 10> kVideoExtensions = {
     ".mp4", ".m4v", ".webm", ".mkv", ".mov", ".ogv", ".flv", ".avi", ".wmv", ".3gp"};
+
+// The path of an address given from its host on: from the "/" that ends the host up to the query
+// or the fragment. It is empty when the host is empty, and when a "?" or "#" comes before the
+// first "/", because that slash then belongs to the query or the fragment.
+std::string_view PathAfterHost(std::string_view text) {
+    const size_t end = text.find_first_of(kHostEnds);
+    if (end == 0 || end == std::string_view::npos || text[end] != '/') return {};
+    const std::string_view path = text.substr(end);
+    return path.substr(0, path.find_first_of("?#"));
+}
 
 } // namespace
 
@@ -165,15 +179,14 @@
     } else {
         return false;
     }
-    // A host with no following "/" has no path and so no file to recognise.
-    const size_t path = lower.find('/', rest);
-    if (path == std::string::npos) return false;
-    const std::string_view path_only =
-        std::string_view(lower).substr(path, lower.find_first_of("?#", path) - path);
+    const std::string_view path = PathAfterHost(std::string_view(lower).substr(rest));
+    // The file's name is what follows the last slash. Without a path, rfind gives npos, npos + 1
+    // is 0, and the name is as empty as the path, so no extension matches.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     for (std::string_view extension : kVideoExtensions) {
-        // The path must be longer than the extension plus its slash: "/a.mp4" passes, but "/.mp4"
-        // does not.
-        if (path_only.size() > extension.size() + 1 && path_only.ends_with(extension)) return true;
+        // The name must be longer than the extension: "/a.mp4" passes, but "/.mp4" and
+        // "/videos/.mp4" do not.
+        if (name.size() > extension.size() && name.ends_with(extension)) return true;
     }
     return false;
 }
